The camera brain tests leave several documented blending rules unchecked. A blend is compared with its ease at the halfway point, where Linear and InOutQuad agree, and InOutQuad is not among the eases tried. Please cover InOutQuad and tell it apart from Linear. Please also check the cut after a moment with no live camera, including one in the middle of a blend, blend lengths other than one second, turning along the shorter arc, losing the old camera mid-blend, blending to a moving target, and re-enabling a camera. The brain could break these rules today without a failure.

The parameterised blend test runs 30 frames, then compares position, field of view and rotation with a single number per ease, `halfway`. After that it runs 29 frames more and looks at the end. So the shape of the curve rests on one sample. The three instantiated eases, Linear, OutQuad and InQuad, give 0.5, 0.75 and 0.25 there, which does tell those three apart.

It would not be enough for InOutQuad, though. That ease is also 0.5 at the midpoint, so a brain that ignored it and interpolated linearly would pass if I simply added a fourth case. This matters because `CameraBrain` uses InOutQuad as its default blend ease, so a brain that nobody has configured blends with exactly the curve that a midpoint check cannot recognise.

I therefore want a second sample at a quarter of the way. With t = 0.25, Linear gives 0.25, OutQuad gives 1 - 0.75 * 0.75 = 0.4375, InQuad gives 0.0625, and InOutQuad gives 2 * 0.0625 = 0.125. In the test, A sits at the origin and B at (10, 0, 20), so InOutQuad must show x = 1.25 after 15 frames while Linear must show x = 2.5. The tolerance is 1e-3, so the two cannot be confused. At 30 frames both show x = 5, which is the only value the present check would look at.

Two samples fit a short loop over the two progress values, running 15 frames each time. The total before the later 29-frame run stays at 30, so the check at frame 59 keeps its meaning. Its comment says OutQuad is the closest to its end by then, and that remains true with the new ease: InOutQuad is 2 / 3600 short of 1 at that frame, while OutQuad is 1 / 3600 short. A trace with the eased progress tells which of the two samples failed.

The test then ends once the blend lands exactly on B. The contract of the brain says that it follows the camera exactly from there, and a brain that left a stale blend pose in place would look correct at that moment. Moving B once more and stepping settles it: the main camera must be at (-3, 1, 2) after a single step, with no easing left.

The next need concerns cuts. The existing test for the very first camera expects a cut even with a blend time. The documented rule has a second half: a camera that follows a moment without any live camera is also a cut. If the brain remembered only the last camera it showed, it could blend from that old pose. With A at x = 0 and B at x = 10, such a brain would still show x = 0 and report a blend in the step where B appears, whereas the correct one shows x = 10 and reports none.

The gap can also fall in the middle of a blend, and I treat that separately because the brain then has blend state to discard. Halfway between A and B the view is at x = 5. With both cameras off, it must stay at x = 5 for as long as none is live, so I run ten frames rather than one. When A comes back the view must jump to x = 0. A blend that resumed or restarted would show something other than that. I do not assert `IsBlending()` during the gap itself, because the documentation says nothing explicit about it there; after the cut it is clear.

Duration deserves its own test. A brain that used one second regardless of the configured time would pass any test whose blend time is 1. I try 0.5 and 2 seconds, which are 30 and 120 frames at the engine's default step of 1/60 s. Going to B and then back to A lets one setup serve both, since halfway is x = 5 in each direction. One frame before the end the blend must still be running, and the next step must finish it on the right camera.

For rotation, the present turn from 0 to 90 degrees is the shorter arc whichever way the interpolation is written. A turn from 350 to 10 degrees is more demanding. The two quaternions built from those angles have a negative dot product, so an interpolation that forgets to flip one of them goes the long way round. Halfway along the shorter arc the yaw is 0, and halfway along the longer one it is 180. At 15 frames the expected yaw is 355. I use the same 0.05 degree tolerance as the existing rotation check.

A blend starts from the pose that was shown, so the old camera is no longer needed once the blend is running. Destroying A halfway makes that concrete. The view must continue to x = 7.5 after 15 more frames and land on B after another 15. An implementation that kept reading the old camera would jump or fail here.

Among the activation rules, the fallback test only switches cameras off. A camera is live while its component is enabled on an active object, so enabling the component should count as an activation. Enabling C again brings it back, but C was also made after A, so that alone would not rule out creation order. Disabling and enabling A while C is live does: A is the oldest camera and must still come out on top.

The frame-order test follows a target that moves in `LateUpdate`, but it does so with a brain that cuts. During a blend the brain reads the new camera through a different path, so the same ordering is worth pinning there. The target is at x = 1 after the first step, 2 in the step that starts the blend and 32 after 30 further frames. Halfway from x = 0 is therefore 16. A brain running before `LateUpdate` would aim at 31 and show 15.5, far outside the tolerance.

Several of these cases end with the same question, namely whether the main camera shows a given virtual camera. I put that into one fixture helper that compares position, rotation and field of view. It uses tolerances rather than exact equality, because the existing exact comparison at the end of a blend already covers rounding, and a general helper should not depend on how a transform stores an arbitrary rotation.

I considered driving the brain directly through `UpdateBrain`, which would permit arbitrary time steps. That would bypass the camera phase and the update of the virtual cameras, which are part of what is being checked, so stepping the engine is the better fit. The existing checks stay, and the expectations come from the brain's documented contract and the arithmetic of the eases. The one assumption to confirm when running them is that InOutQuad has its usual form, 2 * t * t up to halfway.

@@ -37,6 +37,12 @@
     // have run first.
     Transform& Main() const { return Camera::Main()->transform(); }
     float MainFieldOfView() const { return Camera::Main()->FieldOfView(); }
+    // The main camera has the whole pose of this virtual camera, which must have no noise.
+    void ExpectShows(const VirtualCamera& camera) const {
+        ExpectNear(Main().Position(), camera.transform().Position());
+        ExpectSameRotation(Main().Rotation(), camera.transform().Rotation());
+        EXPECT_FLOAT_EQ(MainFieldOfView(), camera.FieldOfView());
+    }
 };
 
 // --- Which camera is active.
@@ -97,6 +103,16 @@
     engine.Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     ExpectNear(Main().Position(), {1, 0, 0});
+    // Enabling a component is an activation too. A is the oldest camera, so it can only win over
+    // C by having been activated last.
+    c->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    ExpectShows(*a);
 }
 
 TEST_F(CameraBrains, TheFirstCameraIsACutEvenWithABlendTime) {
@@ -111,12 +127,50 @@
     EXPECT_FLOAT_EQ(MainFieldOfView(), 35.0f);
 }
 
+// A blend leads from one camera to another. After a step without any live camera, the next one
+// has nothing to blend from.
+TEST_F(CameraBrains, TheFirstCameraAfterAGapIsACutEvenWithABlendTime) {
+    CameraBrain* brain = test::MakeMainCamera(1.0f);
+    VirtualCamera* a = test::MakeVirtualCamera("A", {0, 0, 0}, {}, 40.0f);
+    VirtualCamera* b = test::MakeVirtualCamera("B", {10, 0, 0}, {0, 30, 0}, 80.0f, false);
+    engine.Step();
+    a->gameObject().SetActive(false);
+    engine.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    b->gameObject().SetActive(true);
+    engine.Step();
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShows(*b);
+}
+
+TEST_F(CameraBrains, LosingEveryCameraDuringABlendHoldsTheViewAndTheNextIsACut) {
+    CameraBrain* brain = test::MakeMainCamera(1.0f);
+    VirtualCamera* a = test::MakeVirtualCamera("A", {0, 0, 0}, {}, 40.0f);
+    VirtualCamera* b = test::MakeVirtualCamera("B", {10, 0, 0}, {0, 30, 0}, 80.0f, false);
+    engine.Step();
+    b->gameObject().SetActive(true);
+    engine.RunFrames(31);  // halfway to B
+    const Vector3 shown = Main().Position();
+    ExpectNear(shown, {5, 0, 0}, 1e-3f);
+    a->gameObject().SetActive(false);
+    b->gameObject().SetActive(false);
+    engine.RunFrames(10);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    ExpectNear(Main().Position(), shown);
+    a->gameObject().SetActive(true);
+    engine.Step();
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShows(*a);
+}
+
 // --- Blends.
 
 struct BlendCase {
     const char* name;
     Ease ease;
-    // InQuad gives 0.5 * 0.5 = 0.25, and OutQuad gives 1 - 0.25 = 0.75.
+    // At time t in 0..1, InQuad gives t * t, OutQuad gives 1 - (1 - t) * (1 - t), and InOutQuad
+    // gives 2 * t * t up to halfway.
+    float quarter;  // eased progress a quarter of the way through
     float halfway;  // eased progress halfway through
 };
 
@@ -136,13 +190,17 @@
     ExpectNear(Main().Position(), {0, 0, 0});
     EXPECT_FLOAT_EQ(MainFieldOfView(), 40.0f);
 
-    engine.RunFrames(30);  // 0.5 s
-    EXPECT_TRUE(brain->IsBlending());
-    const float k = blend.halfway;
-    // For OutQuad, k is 0.75: position (7.5, 0, 15), field of view 70 and a turn of 67.5 degrees.
-    ExpectNear(Main().Position(), {10 * k, 0, 20 * k}, 1e-3f);
-    EXPECT_NEAR(MainFieldOfView(), 40.0f + 40.0f * k, 1e-3f);
-    ExpectSameRotation(Main().Rotation(), Quaternion::Euler(0, 90 * k, 0), 0.05f);
+    // Linear and InOutQuad agree halfway, so only the first of these two moments tells them apart.
+    for (const float k : {blend.quarter, blend.halfway}) {
+        SCOPED_TRACE("eased progress " + std::to_string(k));
+        engine.RunFrames(15);  // to 0.25 s, then to 0.5 s
+        EXPECT_TRUE(brain->IsBlending());
+        // For OutQuad halfway, k is 0.75: position (7.5, 0, 15), field of view 70 and a turn of
+        // 67.5 degrees.
+        ExpectNear(Main().Position(), {10 * k, 0, 20 * k}, 1e-3f);
+        EXPECT_NEAR(MainFieldOfView(), 40.0f + 40.0f * k, 1e-3f);
+        ExpectSameRotation(Main().Rotation(), Quaternion::Euler(0, 90 * k, 0), 0.05f);
+    }
 
     // Frame 59 of 60. Even OutQuad, the closest to its end by now, is still about 0.003 short in
     // x, so the blend must not have snapped yet.
@@ -155,12 +213,17 @@
     EXPECT_TRUE(Main().Position().ExactlyEquals(b->transform().Position()));
     EXPECT_TRUE(Main().Rotation().ExactlyEquals(b->transform().Rotation()));
     EXPECT_FLOAT_EQ(MainFieldOfView(), 80.0f);
+    // From here on B is followed at once, without easing.
+    b->transform().SetPosition({-3, 1, 2});
+    engine.Step();
+    ExpectShows(*b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eases, CameraBlends,
-                         ::testing::Values(BlendCase{"Linear", Ease::Linear, 0.5f},
-                                           BlendCase{"OutQuad", Ease::OutQuad, 0.75f},
-                                           BlendCase{"InQuad", Ease::InQuad, 0.25f}),
+                         ::testing::Values(BlendCase{"Linear", Ease::Linear, 0.25f, 0.5f},
+                                           BlendCase{"OutQuad", Ease::OutQuad, 0.4375f, 0.75f},
+                                           BlendCase{"InQuad", Ease::InQuad, 0.0625f, 0.25f},
+                                           BlendCase{"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CameraBrains, ABlendTimeOfZeroCuts) {
@@ -176,6 +239,44 @@
     ExpectNear(Main().Position(), {7, 8, 9});
     ExpectSameRotation(Main().Rotation(), Quaternion::Euler(0, 45, 0));
     EXPECT_FLOAT_EQ(MainFieldOfView(), 50.0f);
+}
+
+TEST_F(CameraBrains, TheBlendTimeSetsHowLongABlendLasts) {
+    CameraBrain* brain = test::MakeMainCamera();
+    VirtualCamera* a = test::MakeVirtualCamera("A", {0, 0, 0});
+    VirtualCamera* b = test::MakeVirtualCamera("B", {10, 0, 0}, {}, 60.0f, false);
+    engine.Step();
+    struct Length {
+        float seconds;
+        int frames;
+        bool toB;  // otherwise back to A
+    };
+    for (const Length& length : {Length{0.5f, 30, true}, Length{2.0f, 120, false}}) {
+        SCOPED_TRACE("frames " + std::to_string(length.frames));
+        brain->SetDefaultBlendTime(length.seconds);
+        b->gameObject().SetActive(length.toB);
+        engine.Step();  // progress 0
+        engine.RunFrames(length.frames / 2);
+        ExpectNear(Main().Position(), {5, 0, 0}, 1e-3f);  // halfway in either direction
+        engine.RunFrames(length.frames / 2 - 1);
+        EXPECT_TRUE(brain->IsBlending());
+        engine.Step();
+        EXPECT_FALSE(brain->IsBlending());
+        ExpectShows(length.toB ? *b : *a);
+    }
+}
+
+// From 350 to 10 degrees is a turn of 20 through 0. The long way round would pass through 180.
+TEST_F(CameraBrains, ABlendTurnsAlongTheShorterArc) {
+    test::MakeMainCamera(1.0f);
+    test::MakeVirtualCamera("A", {0, 0, 0}, {0, 350, 0});
+    VirtualCamera* b = test::MakeVirtualCamera("B", {0, 0, 0}, {0, 10, 0}, 60.0f, false);
+    engine.Step();
+    b->gameObject().SetActive(true);
+    engine.RunFrames(16);  // a quarter of the way
+    ExpectSameRotation(Main().Rotation(), Quaternion::Euler(0, 355, 0), 0.05f);
+    engine.RunFrames(15);  // halfway
+    ExpectSameRotation(Main().Rotation(), Quaternion::Identity, 0.05f);
 }
 
 TEST_F(CameraBrains, ABlendTracksAMovingCameraAndAChangeMidwayBlendsFromWhatIsShown) {
@@ -205,6 +306,23 @@
     engine.RunFrames(30);
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(Main().Position(), {0, 0, 0});
+}
+
+// The blend starts from a pose, not from a camera, so it can do without the old one.
+TEST_F(CameraBrains, DestroyingTheOldCameraDoesNotDisturbABlend) {
+    CameraBrain* brain = test::MakeMainCamera(1.0f);
+    VirtualCamera* a = test::MakeVirtualCamera("A", {0, 0, 0});
+    VirtualCamera* b = test::MakeVirtualCamera("B", {10, 0, 0}, {}, 60.0f, false);
+    engine.Step();
+    b->gameObject().SetActive(true);
+    engine.RunFrames(31);  // halfway to B
+    Destroy(&a->gameObject());
+    engine.RunFrames(15);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(Main().Position(), {7.5f, 0, 0}, 1e-3f);
+    engine.RunFrames(15);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShows(*b);
 }
 
 // --- The frame.
@@ -231,5 +349,21 @@
     }
 }
 
+// The same order during a blend. If the brain ran before LateUpdate, it would aim one unit short.
+TEST_F(CameraBrains, ABlendAimsAtWhatLateUpdateMovedInTheSameFrame) {
+    test::MakeMainCamera(1.0f);
+    test::MakeVirtualCamera("Still", {0, 1, -5});
+    GameObject* target = GameObject::Create("Target");
+    target->AddComponent<LateMover>();
+    VirtualCamera* follower = test::MakeVirtualCamera("Follower", {0, 0, 0}, {}, 60.0f, false);
+    follower->SetFollow(&target->transform());
+    follower->gameObject().AddComponent<FollowStage>()->followOffset = {0, 1, -5};
+    engine.Step();
+    follower->gameObject().SetActive(true);
+    engine.RunFrames(31);  // halfway, with the target moved 32 times in all
+    ExpectNear(target->transform().Position(), {32, 0, 0});
+    ExpectNear(Main().Position(), {16, 1, -5}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace blush
